In the journal entry dialog, a start or end time can only be corrected by retyping it. Let Up and Down in the two time fields move the time to the next or previous quarter hour, without start and end changing places, so that small corrections are quick.

The key handling in eventFilter gives the date field a shortcut on Space, but no branch near it does anything with the arrow keys in MaskEditStart or MaskEditEnd. A masked QLineEdit has no use of its own for Up and Down, so today these keys probably have no effect there. Moving an end from 12:00 to 12:15 therefore means typing over the digits. The filter is the right place for the new keys, because it already compares watched with the individual fields and returns true for a key that is used up.

I step to quarter-hour marks instead of adding fifteen minutes to whatever is there, because a time such as 08:07 should land on a round value. With 08:07 as the start and 12:00 as the end, the fields stay as they are today. With the new branch, Up gives 08:15 and Down gives 08:00, and a further Down from 08:00 gives 07:45. I calculate in whole minutes because day fractions of equal times can differ in their last digits. TimeToTicks is no substitute, since it returns 0 for 1.0 and would place 24:00 at the start of the day.

The delicate case is a step that meets the other time. UpdateDuration exchanges the fields when the end lies before the start, which would be confusing while a key is held down. A step is therefore taken only if the start stays below the end. With 11:50 and 12:00, Up in the start field changes nothing. The end may reach 24:00 but go no further, and a start of 00:00 stays there on Down. If either field does not hold a valid time, the key is used up without effect. The same happens if the times are already the wrong way round and one step does not put them right.

The keys work for new and stored entries alike, but not when fReadOnly is set. A test should pin down both directions from 08:07, the refused step at 11:50, the end going from 23:50 to 24:00 and staying there, and the duration label following a step.

@@ -54,6 +54,13 @@
 
 // The text of a time field: "24:00" for the end of the day (1.0).
 QString timeText(TDateTime time) { return TimeToStr24(time); }
+
+constexpr int MinutesPerDay = 1440;
+// Up and down in a time field go from one multiple of this to the next.
+constexpr int TimeStepMinutes = 15;
+
+// The whole minute of the day, 1440 for 24:00.
+int minuteOfDay(TDateTime time) { return static_cast<int>(std::lround(time * MinutesPerDay)); }
 
 // The journal methods take the day as a floating-point TDateTime, while the date conversion yields
 // a whole day number.
@@ -1033,6 +1040,25 @@
         }
         return true;
     }
+    // Up and down move a time to the next quarter hour: 08:07 becomes 08:15 or 08:00. A step that
+    // would not leave the start before the end is not taken, so the fields never change places.
+    if ((watched == MaskEditStart || watched == MaskEditEnd) && !fReadOnly &&
+        (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        const auto start = ParseEditTime(MaskEditStart->text());
+        const auto end = ParseEditTime(MaskEditEnd->text());
+        if (start && end) {
+            const bool isStart = watched == MaskEditStart;
+            const int first = minuteOfDay(*start), last = minuteOfDay(*end);
+            const int from = isStart ? first : last;
+            const int step = key->key() == Qt::Key_Up ? from / TimeStepMinutes + 1 : (from - 1) / TimeStepMinutes;
+            const int next = step * TimeStepMinutes;
+            if (isStart ? next < last : (next > first && next <= MinutesPerDay)) {
+                (isStart ? MaskEditStart : MaskEditEnd)->setText(timeText(next / double(MinutesPerDay)));
+                UpdateDuration();
+            }
+        }
+        return true;
+    }
     // Takes the date of the last entry stored since the dialog was created. Unlike the start time,
     // this also works while an entry is being changed.
     if (watched == DateEdit && key->key() == Qt::Key_Space) {
